The game scene drawing test and the wild battle test each spell out the same opening: register, log in, create a role, then run frames until the game scene is loaded. The frame length and frame limit are therefore kept in two places and can drift apart. State this opening once for both tests. A failure in any of its steps must still stop the test.

Both tests begin with the same six lines. They take an `AccountSteps` from `Steps()`, assert `RegisterAndLogin`, assert `CreateRole`, run up to 400 frames of 1/60 second while `InGameScene()` is false, and then assert that the scene is there. Only the account and the role name differ: "guiuser2" with "Guihero" in one test, "guiuser3" with "Guifighter" in the other. Neither test is about this sequence. It is the way to the screen each one checks, and if loading ever needs more frames, the limit has to be raised in both copies.

I put the sequence into the fixture as `EnterGameScene`, next to `Steps()`, with the account and the role name as parameters. The password is the same in both tests, so it stays inside. I considered sharing only the frame loop, but the login and role creation would then still be written twice. I also considered `PumpUntil` for the wait. It runs frames of zero length against a wall-clock deadline, whereas these two tests advance game time by 1/60 second per frame. Replacing the loop with it would change what the tests exercise, so the loop moves over as it is.

The point that needs care is failure. A gtest `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed login would end the helper and let the test carry on to its screenshot or its battle request with no game scene. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A `bool` result would also stop the test, but one assertion on it would no longer tell which step went wrong. With a `void` helper, the three separate assertions stay and the failure output still points at the one that failed. The wrapper adds the line of the calling test.

Take "guiuser2" and "Guihero", and suppose the scene becomes ready during the 120th frame. The present loop stops after 120 frames and the assertion passes, and the helper does exactly the same. If the scene never comes, the present code runs 400 frames, about 6.7 seconds of game time, and the test ends at its `InGameScene()` assertion. With the helper, the same 400 frames run, the same assertion fails inside `EnterGameScene`, and the wrapper then ends the test before `Shoot` is called. For "guiuser3" the outcome is the same, and the battle request is not sent.

No new test is needed, because the two existing ones cover the helper on its successful path and keep their own checks after it. The local `steps` goes away in both, since it serves only this opening. The accounts stay distinct and each test still passes its own, so the server sees the same names as before.

@@ -42,6 +42,17 @@
     AccountSteps Steps() {
         return {*m_Screens, [this] { m_App->RunFrame(0); },
                 [this](const auto& condition) { return PumpUntil(condition); }};
+    }
+
+    // Registers the account, creates its role and runs frames of game time until the game scene is
+    // loaded. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void EnterGameScene(const std::string& account, const std::string& roleName) {
+        AccountSteps steps = Steps();
+        ASSERT_TRUE(steps.RegisterAndLogin(account, "secret12"));
+        ASSERT_TRUE(steps.CreateRole(roleName));
+        for (int frame = 0; frame < 400 && !m_Screens->InGameScene(); ++frame)
+            m_App->RunFrame(1.0f / 60);
+        ASSERT_TRUE(m_Screens->InGameScene());
     }
 
     engine::Screenshot Shoot(const char* name) {
@@ -285,12 +296,7 @@
 }
 
 TEST_F(StartupScreensTest, GameSceneIsDrawnFromItsMainCameraAfterTheLoad) {
-    AccountSteps steps = Steps();
-    ASSERT_TRUE(steps.RegisterAndLogin("guiuser2", "secret12"));
-    ASSERT_TRUE(steps.CreateRole("Guihero"));
-    for (int frame = 0; frame < 400 && !m_Screens->InGameScene(); ++frame)
-        m_App->RunFrame(1.0f / 60);
-    ASSERT_TRUE(m_Screens->InGameScene());
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene("guiuser2", "Guihero"));
     engine::Screenshot shot = Shoot("startup_game_scene.png");
     // The lower middle of the window looks down on the village's ground.
     engine::Rgba ground = shot.At(kWidth / 2, kHeight * 3 / 4);
@@ -302,12 +308,7 @@
 // line, the switch screen with its team-slot tile, then, in the automatic mode, the result screen
 // with its reward tiles, and over it the skill replacement screen a level-up opens.
 TEST_F(StartupScreensTest, WildBattleShowsTheStageItsScreensAndTilesThenTheResult) {
-    AccountSteps steps = Steps();
-    ASSERT_TRUE(steps.RegisterAndLogin("guiuser3", "secret12"));
-    ASSERT_TRUE(steps.CreateRole("Guifighter"));
-    for (int frame = 0; frame < 400 && !m_Screens->InGameScene(); ++frame)
-        m_App->RunFrame(1.0f / 60);
-    ASSERT_TRUE(m_Screens->InGameScene());
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene("guiuser3", "Guifighter"));
     // The request a wild group's touch sends; the world enters the battle on its answer.
     ClientFightNpcModule::Instance().BeginFightMonster_C2S(GameManager::Instance()->id_info, 4, 2);
     const auto playUntil = [this](const std::function<bool()>& condition, int frames) {
